When the heap's own tables cannot get memory to grow, GlobalAlloc, GlobalReAlloc and GlobalFree let std::bad_alloc escape to callers that only know null results and the last error. Worse, the block in hand can be lost: a new block leaks, and a fixed block that is being moved or made moveable drops out of the tables while the program still owns it. In that situation allocation and reallocation should fail with null and ERROR_NOT_ENOUGH_MEMORY, leaving existing blocks as they were. Moving a recorded block to a new address, or freeing one, should not need table memory.

The heap keeps its bookkeeping in standard containers: fixed_ and moveable_ map a handle to its Block, owner_of_ maps the address of a moveable block to its handle, and free_handles_ collects handles for reuse. These containers take their memory through operator new, which reports exhaustion by throwing std::bad_alloc. The block's own memory comes from the malloc family, where failure is a null pointer, and the code answers that with fail_memory. So one kind of memory shortage is handled, and the other passes straight through these functions.

In allocate, block.data already exists when the tables are touched. If fixed_[block.data] throws, nothing frees that memory and no table knows it, so it leaks. The moveable path has two such points. If moveable_[handle] throws, both the memory and the handle are lost. If the later write to owner_of_ throws, a complete entry stays in moveable_ under a handle that the caller never receives.

The conversion in modify is worse, because it concerns a block that the program already holds. It erases the entry in fixed_ first and only then writes to moveable_ and owner_of_. If the write to moveable_ throws, the block is in no table. The caller still has its old handle, but a later GlobalFree or GlobalSize on it probably ends in ERROR_INVALID_HANDLE, since the lookup goes through the same tables.

reallocate_fixed has the same order of steps with a harsher result. By the time it erases the old handle, the memory has moved, so the old address is gone. If fixed_[resized.data] then throws, the only record of the new address is lost with the local variable, and the caller cannot recover the contents at all. Here it is not enough to undo the table change, because the move itself cannot be undone without possibly needing memory again.

That is why I do not want one try block around each public function. It would turn the exception into a null result, but null from a reallocation tells the caller that the old block is still valid, and for a moved fixed block that would be false. The steps have to be arranged so that whatever can fail happens while it can still be reversed, and whatever happens after a move cannot fail.

For a block that moves, the entry already exists and only its key is wrong. unordered_map lets me extract the node, change its key and insert it again without allocating a new node. The element count after the insert is the same as before the extract, so the table has no reason to grow its buckets either. A small template, rekey, does this for both fixed_ and owner_of_, whose key types differ in constness. In reallocate_fixed I assign resized to the entry first, since the block reference still points into the table, and then change the key.

For a new entry, insertion may really fail, so I put it in record, which returns false with the tables unchanged. It writes owner_of_ first through set_owner and then the handle's table. If the second insertion throws, it takes the owner entry out again. A single-element insertion that throws leaves an unordered_map unchanged, so there is no half-made entry to clean up. The functions catch std::bad_alloc specifically, because that is the failure they can answer for.

With record in place, allocate has one failure branch for a missing handle and for a table that cannot grow. It gives a moveable handle back to free_handles_, frees block.data and returns fail_memory(). modify records the converted block first and erases the fixed entry only after that succeeds. For a moment the same memory is described in two tables, but allocate takes the mutex and modify most likely runs under it as well, so no other thread should see that state.

Handles need their own guarantee, because free_handles_.push_back can itself allocate. In free this happens after the moveable_ entry is gone, so an exception there would report trouble for a block that has in fact been freed. It would also undermine the new failure branches, which give a handle back precisely when memory is short. I therefore make new_handle secure the room before it gives out a fresh slot: the capacity must be at least next_handle_, which is the number of handles given out once this one is included. The free list can never hold more than that.

Reserving exactly one more place each time would copy the vector for every new handle, so the reservation doubles. For the first slot next_handle_ is 1 and the capacity is 0, so room for 2 is reserved. The next reservation comes at slot 3, for 6, provided the library reserves exactly what is asked. If the reservation throws, new_handle returns null before next_handle_ advances, so no slot is wasted.

In reallocate_moveable there are three ways for the address to change. A block that is discarded only loses its owner entry, and erasing does not allocate. A block that had memory and moved has its owner entry rekeyed. A discarded block that receives memory needs a new owner entry, and that can fail. In that case the fresh memory holds nothing from the caller, so I free it, set data and size back to the discarded state and return fail_memory(). This last case matters in practice, because the stream over global memory creates its block with GlobalAlloc(GMEM_MOVEABLE, 0) and grows it through GlobalReAlloc.

Take a fixed block at 0x1000 that has moved to 0x9000 during a reallocation, with operator new failing at that moment. Under the present lines the key 0x1000 is erased, the insertion of 0x9000 throws, and neither address is recorded. Under the new lines the entry of 0x1000 is extracted, its key becomes 0x9000, it is inserted again, and the caller receives 0x9000 as its new handle.

Take also GlobalAlloc(GMEM_MOVEABLE, 4) where the insertion into moveable_ fails. Today the exception reaches the caller, and 4 bytes and one handle are gone. With the new order, the owner entry is removed, the handle returns to the free list, the 4 bytes are freed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. When memory is available, both paths return the same kind of handle as now and record the same block contents.

A test can replace the global operator new with one that fails on request; malloc should stay unaffected, so that only the tables run short. It should cover a fixed and a moveable allocation, a conversion with GMEM_MODIFY | GMEM_MOVEABLE and the growth of a size-0 block, and expect null and ERROR_NOT_ENOUGH_MEMORY each time. Comparing live_global_blocks before and after shows that nothing was lost or left behind, as long as the lists themselves are taken while allocation works. It should also move a fixed block and free a moveable one under the same failure and expect both to succeed.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,17 +68,12 @@
         }
         std::lock_guard lock(mutex_);
         block.serial = ++allocated_;
-        if (!block.moveable) {
-            fixed_[block.data] = block;
-            return block.data;
-        }
-        HGLOBAL handle = new_handle();
-        if (!handle) {
+        HGLOBAL handle = block.moveable ? new_handle() : block.data;
+        if (!handle || !record(handle, block)) {
+            if (handle && block.moveable) free_handles_.push_back(handle);
             std::free(block.data);
             return fail_memory();
         }
-        moveable_[handle] = block;
-        if (block.data) owner_of_[block.data] = handle;
         return handle;
     }
 
@@ -91,7 +88,7 @@
         if (block->moveable) {
             if (block->data) owner_of_.erase(block->data);
             moveable_.erase(handle);
-            free_handles_.push_back(handle);
+            free_handles_.push_back(handle); // cannot fail: new_handle has reserved the room
         } else {
             fixed_.erase(handle);
         }
@@ -180,6 +177,39 @@
         return nullptr;
     }
 
+    // Notes which handle the memory of a moveable block belongs to. False, with nothing noted,
+    // when the table has no memory to grow.
+    bool set_owner(const void* data, HGLOBAL handle) {
+        try {
+            owner_of_[data] = handle;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Enters a block into the tables under a new handle. False, with the tables as they were,
+    // when they have no memory to grow.
+    bool record(HGLOBAL handle, const Block& block) {
+        if (block.moveable && block.data && !set_owner(block.data, handle)) return false;
+        try {
+            (block.moveable ? moveable_ : fixed_)[handle] = block;
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (block.moveable) owner_of_.erase(block.data);
+            return false;
+        }
+    }
+
+    // Moves an existing entry to another key. The entry keeps its own memory, so that this, unlike
+    // erasing and inserting anew, needs none and cannot lose the entry.
+    template <typename Table>
+    static void rekey(Table& table, typename Table::key_type from, typename Table::key_type to) {
+        auto entry = table.extract(from);
+        entry.key() = to;
+        table.insert(std::move(entry));
+    }
+
     HGLOBAL fail_memory() {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -197,6 +227,15 @@
             handle_space_ = static_cast<char*>(space);
         }
         if (next_handle_ >= reserved_handles) return nullptr;
+        // Room for every handle given out, this one included, to come back to free_handles_, so
+        // that giving one back needs no memory. Doubling keeps the copying rare.
+        if (free_handles_.capacity() < next_handle_) {
+            try {
+                free_handles_.reserve(2 * next_handle_);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
         return handle_space_ + 8 * next_handle_++;
     }
 
@@ -207,9 +246,12 @@
         if (!moved) return fail_memory();
         Block converted = block;
         converted.moveable = true;
+        // The fixed entry goes only once the moveable one stands, so a failure leaves the block as it was.
+        if (!record(moved, converted)) {
+            free_handles_.push_back(moved);
+            return fail_memory();
+        }
         fixed_.erase(handle);
-        moveable_[moved] = converted;
-        owner_of_[converted.data] = moved;
         return moved;
     }
 
@@ -224,9 +266,17 @@
         } else if (!resize_memory(block, size, block.locks == 0 || (flags & GMEM_MOVEABLE))) {
             return fail_memory();
         }
-        if (old_data != block.data) {
-            if (old_data) owner_of_.erase(old_data);
-            if (block.data) owner_of_[block.data] = handle;
+        if (old_data == block.data) return handle;
+        if (!block.data) {
+            owner_of_.erase(old_data);
+        } else if (old_data) {
+            rekey(owner_of_, old_data, block.data);
+        } else if (!set_owner(block.data, handle)) {
+            // The block was discarded before and goes back to that.
+            std::free(block.data);
+            block.data = nullptr;
+            block.size = 0;
+            return fail_memory();
         }
         return handle;
     }
@@ -239,8 +289,9 @@
             return handle;
         }
         // The block moved: its address, which is its handle, is new.
-        fixed_.erase(handle);
-        fixed_[resized.data] = resized;
+        // The old address is gone by now, so recording the new one must not fail.
+        block = resized;
+        rekey(fixed_, handle, resized.data);
         return resized.data;
     }
 
